Commands on a large catalogue make the window wait for work that has no effect. A reload that keeps the tracked list still copies the settings' ids. "Remove all" collects the tracked selection before it asks the question. Adding filtered rows reads the loaded selection and writes it back unchanged. A queued element file is not read until the previous one is fully applied. Please remove this wasted work. The resulting lists, selections, questions and order of takes must stay the same; only the next file's loading notice may appear earlier.

The catalogue and the tracked list can both hold tens of thousands of entries, and the commands here run on the thread that draws the window. Anything they copy, collect or wait for at that scale is time during which the user sees nothing happen. I look for work whose result is thrown away, because it can go without changing what any command does.

The first case is in Load. It copies list.TrackedIds and list.ActiveId into every TLoad, whatever the kind. Take uses those two fields in one branch only, the one that is not KeepTracked. The KeepTracked branch calls TakeCatalogKeepingTracked and never looks at them. ReloadKeepingTracked passes KeepTracked, so with 20,000 stored ids it builds a vector of 20,000 strings and then destroys it unread. With the copy made conditional on the kind, that request carries an empty vector. The comment above Load says that the ids are always copied, so it has to be corrected too.

In the other branch of Take the ids are copied a second time, from the request into the list. The request has no further use there: in TakeWorkerRead it is a local taken out of the queue, and Load also hands over its own object. Moving the vector and the active id gives the list the same values without a second set of strings. I keep the first copy, made at request time, because a read that finishes later must still be taken with the state it was asked in.

Load also asks the file system whether the file is large before it checks whether anything is queued. The test on queue_.empty() && !large shows that the answer matters only when the queue is empty, since a request behind another one is queued whatever its size. For such a request the present lines still call is_regular_file and file_size, possibly on a slow drive that the worker is already reading from. Turning the check into a local lambda called on the right of the && means that the short circuit skips it. The lambda keeps the same expression and the same trailing !ec, so an unreadable size is rejected as before.

The largest wait is probably in TakeWorkerRead. When a read is finished, the present lines take it completely and only then start the worker for the next request. The take updates the list and probably recomputes every tracked satellite, and during that time the worker thread is idle although the next path is already known. Suppose that A and B are queued, that taking A needs 300 ms and that reading B needs 500 ms. Today B's read is complete about 800 ms after A's read is handed over. If B's read starts first, it overlaps A's take and can be complete after roughly 500 ms, if the two do not slow each other down.

The order of the takes does not depend on when the reads start. The finished request is already popped before the worker starts, so queue_.front() is the next request in both arrangements, and the queue that Take finds is the same as today. The worker's result reaches the model through another call of TakeWorkerRead on this object's thread. ReadCatalog is documented as touching nothing shared, so running it beside a take is safe.

One visible difference follows. StartWorker sends the loading notice, so the notice for B now goes out before A's take instead of after it. The footer keeps notices and alerts in separate slots, so a notice sent earlier does not overwrite an alert that A's take sends. I also checked what happens if a callback run by the take opens a nested event loop: B could then be taken before A's remaining callbacks have run. I expect no such callback today, but whoever adds one should know about it.

Starting the next worker before the take also makes one case more robust. If a callback run by Take asks for another large load while the queue is empty, Load probably starts a worker for it at once. The present check after the take would then see a queue that is not empty and start a second worker over the running one. With the check placed before the take, it concerns only requests that were already waiting.

AddTr has the next waste. It reads the loaded selection into a std::set before it knows whether a filter supplies the rows. When shown has a value, AddRows receives those rows and never sees loaded, yet the same set is written back to the page afterwards. With 40 rows selected and a filter that shows 1,204, the present lines build a set of 40 and apply the same 40 again. The new lines go straight to AddRows with the 1,204 rows and leave the selection alone.

Without filter rows the selection still has to be read, because the list's AddTr takes it as input and may change it. Its contract is that added rows are unselected and refused rows stay selected, so it only takes rows out of the set. An equal size before and after therefore means an equal selection, and the write back can be skipped. Adding three selected rows that are all accepted shrinks the set from 3 to 0, and the page is updated as now. If all three are refused, the size stays 3 and the page already shows the right thing. I compare sizes because keeping a second copy of the set for comparison would bring back the cost that I want to avoid.

In RemoveTr the tracked selection is read first and is often not needed. If the user answers No, the function returns and the set is discarded. If a filter is typed, the set is replaced by the shown rows. If everything goes, the selection cannot matter, because the list's RemoveTr removes all rows regardless of it. With 31,185 tracked rows all selected, "Remove all" now builds 31,185 set nodes before the question even appears; the new lines build none. I read the selection in an else branch after the question, only when all is false.

That branch still covers "Remove selected", "Crop" and removal by position. For position I keep reading the selection even though the row is named, because the returned view may carry the remaining selection over to the page. The set is then moved into the list's RemoveTr, which takes it by value, so a large selection is no longer duplicated for that call. ShowTracked and Recompute follow exactly as before.

I considered dropping queued requests that a later one makes obsolete, which would save whole reads. It would also drop their alerts and could change which name a refused file falls back to, so that is a change of behaviour and not a saving. I also leave every Recompute in place, since other pages follow its notification even when the list did not change.

Tests should pin down the results, not the speed. Two large files queued one after the other should still be taken in order, with the second one's name and satellites at the end, and a refused first file should still leave the second one's fallback name correct. A reload with TrackSettings should restore the ids held when it was asked for. Adding all with a filter typed should leave the loaded selection as it was, adding selected rows should unselect those accepted, and answering No to "Remove all" should leave both the list and its selection untouched.

@@ -97,8 +97,9 @@
   Load(TLoadKind::KeepTracked, false, true);
 }
 
-// The name, tracked ids and active id are copied into the TLoad. A read that finishes later on the
-// worker is then taken with the state it was asked in, not the state at the time of the take.
+// The name is copied into the TLoad, and so are the tracked ids and the active id when the take
+// will put them back. A read that finishes later on the worker is then taken with the state it was
+// asked in, not the state at the time of the take.
 void TTrackingCommands::Load(TLoadKind kind, bool trackAll, bool recompute, bool keepIfEmpty,
                              const std::string& previousName) {
   const TSatelliteList& list = tracker_.list;
@@ -112,18 +113,26 @@
     load.file = ExpandFileName(load.storedName, programFolder_.toStdString());
   }
   load.kind = kind;
-  load.trackedIds = list.TrackedIds;
-  load.activeId = list.ActiveId;
+  // A KeepTracked take never looks at the settings' ids, and there may be tens of thousands of
+  // them, so only the other kind pays for the copy.
+  if (kind != TLoadKind::KeepTracked) {
+    load.trackedIds = list.TrackedIds;
+    load.activeId = list.ActiveId;
+  }
   load.trackAll = trackAll;
   load.recompute = recompute;
-  std::error_code ec;
-  // On failure, file_size gives uintmax_t(-1), which would pass the size test. The trailing !ec
-  // rejects that, so an unreadable file is read inline and reports its own problem.
-  const bool large = !load.file.empty() && std::filesystem::is_regular_file(load.file, ec) &&
-                     std::filesystem::file_size(load.file, ec) >= kWorkerLoadBytes && !ec;
+  // A lambda, so that the file system is asked only when the answer matters: behind another
+  // request this one is queued whatever its size.
+  const auto large = [&load] {
+    std::error_code ec;
+    // On failure, file_size gives uintmax_t(-1), which would pass the size test. The trailing !ec
+    // rejects that, so an unreadable file is read inline and reports its own problem.
+    return !load.file.empty() && std::filesystem::is_regular_file(load.file, ec) &&
+           std::filesystem::file_size(load.file, ec) >= kWorkerLoadBytes && !ec;
+  };
   // Reading inline while a request waits would take this one first. Queueing keeps every take in
   // the order asked.
-  if (queue_.empty() && !large) {
+  if (queue_.empty() && !large()) {
     // busyStarts and busyEnds bracket only reads that recompute.
     if (recompute && busyStarts) busyStarts();
     Take(load, ReadCatalog(load.file), false);
@@ -177,8 +186,10 @@
   progressShown_.clear();
   TLoad load = std::move(queue_.front());
   queue_.pop_front();
+  // The next read starts before this take, so the worker reads while this thread updates the lists
+  // and recomputes. Its result is taken by a later call, so the takes keep their order.
+  if (!queue_.empty()) StartWorker();
   Take(load, std::move(*read), true);
-  if (!queue_.empty()) StartWorker();
 }
 
 // Each join waits for the running read; its result is then taken here, so the queued call finds
@@ -242,8 +253,9 @@
   if (load.kind == TLoadKind::KeepTracked) {
     view = list.TakeCatalogKeepingTracked(std::move(read), &error, &lacking);
   } else {
-    list.TrackedIds = load.trackedIds;
-    list.ActiveId = load.activeId;
+    // The request ends with this take, so its ids are handed over instead of copied again.
+    list.TrackedIds = std::move(load.trackedIds);
+    list.ActiveId = std::move(load.activeId);
     view = list.TakeCatalog(std::move(read), &error);
   }
   // trackAll adds the whole catalogue with an empty selection, and the tracked tab is shown
@@ -356,16 +368,23 @@
 }
 
 void TTrackingCommands::AddTr(bool all, bool activate, int position) {
-  // The list may change the loaded selection, so it is written back to the page afterwards.
-  TSelection loaded = lists_ != nullptr ? lists_->LoadedSelection() : TSelection{};
   // "All" with a filter typed is every line it leaves in view.
   const std::optional<std::vector<int>> shown =
       all && lists_ != nullptr ? lists_->ShownLoadedRows() : std::nullopt;
-  // With no filter rows, "all" goes through AddTr.
-  TTrackedView view = shown ? tracker_.list.AddRows(*shown)
-                            : tracker_.list.AddTr(all, activate, position, loaded);
+  TTrackedView view;
+  if (shown) {
+    // AddRows does not use the loaded selection, so it is neither read nor written back.
+    view = tracker_.list.AddRows(*shown);
+  } else {
+    // With no filter rows, "all" goes through AddTr.
+    TSelection loaded = lists_ != nullptr ? lists_->LoadedSelection() : TSelection{};
+    const size_t selectedBefore = loaded.size();
+    view = tracker_.list.AddTr(all, activate, position, loaded);
+    // The list only takes rows out of the selection, so an equal size means an equal selection
+    // and the page already shows it.
+    if (lists_ != nullptr && loaded.size() != selectedBefore) lists_->SetLoadedSelection(loaded);
+  }
   if (lists_ != nullptr) {
-    lists_->SetLoadedSelection(loaded);
     // A negative focusedRow means the list chose no focus, so the tracked page keeps its selection
     // on screen.
     if (view.focusedRow < 0) view.selection = lists_->TrackedSelection();
@@ -375,18 +394,22 @@
 }
 
 void TTrackingCommands::RemoveTr(bool all, bool keepSelected, int position) {
-  TSelection tracked = lists_ != nullptr ? lists_->TrackedSelection() : TSelection{};
   const std::optional<std::vector<int>> shown =
       all && position == 0 && lists_ != nullptr ? lists_->ShownTrackedRows() : std::nullopt;
-  // A No answer returns before any change or recompute.
+  // A No answer returns before any change or recompute, and before the selection is collected.
   if (all && position == 0 && !ConfirmRemovingAll(shown)) return;
+  TSelection tracked;
   if (shown) {
     // "All" with a filter typed is every line it leaves in view: those go as a selection would.
     all = false;
     keepSelected = false;
     tracked = TSelection(shown->begin(), shown->end());
-  }
-  TTrackedView view = tracker_.list.RemoveTr(all, keepSelected, position, tracked);
+  } else if (!all && lists_ != nullptr) {
+    // Removing all takes every row whatever is selected, so only the other removals read the
+    // page's selection, which may be as long as the list.
+    tracked = lists_->TrackedSelection();
+  }
+  TTrackedView view = tracker_.list.RemoveTr(all, keepSelected, position, std::move(tracked));
   if (lists_ != nullptr) lists_->ShowTracked(view);
   tracker_.Recompute();
 }
